The message box tests leave part of the style range unchecked. Abort/Retry/Ignore and Retry/Cancel boxes do not appear in them, nor does the information icon, and nothing checks directly which answers a box offers. A mistake in one of these button sets could therefore go unnoticed until a user gets the wrong answer. Please cover all six button sets: the answers each one offers, and the answer each default button gives. Also check that the scripted port gives several queued answers in order, and that the console port accepts each button word when the box offers it.

The message box tests start from a style number and check what the request makes of it. The style cases next to the place I want to extend use Yes/No, Yes/No/Cancel and a plain OK box. `MsgBoxButtons` has six values, though, and `AbortRetryIgnore` and `RetryCancel` are missing from the tests. The `Information` icon is missing as well. The need is for coverage, not for a repair: I know of no wrong result in the program, but a wrong one in these button sets would pass unnoticed.

The second gap is `Offers`. The console port depends on it, because it uses a given answer when the box offers it and otherwise takes the default button. The present console case with "yes" on an OK/Cancel box touches this rule, but only for one answer and one button set. If `Offers` wrongly accepted Ignore on a Retry/Cancel box, none of the console cases would notice.

For Retry/Cancel with the information icon, the existing style table is the right home. The style `vbRetryCancel | vbInformation` is 5 plus 64, so 69. The request should report `RetryCancel` and `Information`, with Retry as the Enter answer and Cancel as the Esc answer. Esc is safe to state here, since the box has a real Cancel button and `EscapeAnswer` is described as the Cancel-like answer.

Abort/Retry/Ignore is different. It has no Cancel button, and the declaration does not say which of its three answers counts as Cancel-like. A row in the style table would force me to write an Esc answer that I would only be guessing. Making that field optional would weaken a table whose rows all state it today. I prefer a separate parameterised suite that checks the buttons, the offered answers and the default button, and makes no claim about Esc.

Each row of that suite holds a style, the expected button set and a list of answers from the first button to the last. One list serves two checks. Membership in it decides what `Offers` must return, and position in it decides which answer a default button gives. Two separate tables could drift apart, and six short rows are easy to compare with the enum names.

For the offered answers, the test should ask about all seven values of `MsgBoxResult`, not just the listed ones. Asking only about the listed ones would prove that a Yes/No box offers Yes and No, but would miss a box that offers everything. With all seven, the Yes/No row expects true for Yes and No and false for the other five. The loop covers several answers in one test, so a failure message has to carry the answer's number.

For the default button, the test combines each style with `vbDefaultButton1`, `vbDefaultButton2` and `vbDefaultButton3`. Take `vbAbortRetryIgnore | vbDefaultButton2`, which is 2 plus 256, so 258. The present rows do not contain that style. In the new suite the index is 1, the list is Abort, Retry, Ignore, and the expected answer is Retry. If the implementation swapped Retry with another answer of this set, the check would fail and name default button 2.

The edge case is a default button that the box does not have. The present table already states the rule that it falls back to the first button, and proves it with `vbOKOnly | vbDefaultButton3`. That row cannot tell a fallback to the first button from a fallback to the last, because an OK box has one button. With Retry/Cancel and the third default button, index 2 is past a list of two, so the test expects Retry. A fallback to the last button would give Cancel and fail. The two-button sets therefore make the existing rule sharper without changing it.

The scripted port needs a small test of its own. The existing test queues one answer for two boxes, so it shows the fallback but says nothing about order. I queue Ignore and then Retry and show two Abort/Retry/Ignore boxes with no default flag. Both answers differ from the default, Abort, so neither a reversed queue nor a skipped answer can pass. A third box with `vbDefaultButton3` finds the queue empty and must give Ignore. The recorded count of three shows that the box answered by default is kept too.

The console port can be covered with more rows in its existing table, because that test already parses the word and then shows the box. A separate test of `ParseAnswer` would repeat part of this and skip the question of whether the parsed answer reaches the box. The present rows around the new ones accept "cancel" and "YES". The new rows add "ok", "No", "abort", "Retry" and "ignore", so all seven words are used, some of them with capitals.

The choice of default matters in those rows. With "ok" on a plain OK/Cancel box, the result would be OK even if the word were thrown away. Adding `vbDefaultButton2` makes Cancel the default, so the OK result can come only from the given word. The same holds for "abort" with the second default button. The opposite case is "ignore" on a Retry/Cancel box with the second button as default. Ignore is not offered there, so Cancel must answer, and it must not be Retry, the first button.

Around these checks, little else has to change. The membership test uses `std::find` and the rows hold vectors, so `<algorithm>` and `<vector>` belong among the standard includes. The opening comment of the tests should mention the offered answers, the order of the queue and the given word. The existing rows and expectations stay as they are. The expectations follow from the declarations and from rules that the tests already state, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message box style number is taken apart and how two window-free ports answer. A
- * request made from the style knows its buttons, its icon and the answers for Enter and Esc, and
- * both ports fall back on its default answer. The scripted port takes queued answers and records
- * the boxes, while the console port writes the box to a stream and answers at once. The last test
+ * request made from the style knows its buttons, its icon, the answers it offers and the answers
+ * for Enter and Esc, and both ports fall back on its default answer. The scripted port takes
+ * queued answers in order and records the boxes, while the console port writes the box to a
+ * stream and answers at once, with the word given up front if the box offers it. The last test
  * checks that the console port is what callers get when none is installed.
  */
 #include "platform/system/scoped_port.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace zm::ui;
 using zm::system::ScopedPort;
@@ -49,9 +52,51 @@
               MsgBoxResult::No, MsgBoxResult::No},
     StyleCase{vbYesNoCancel | vbDefaultButton3, MsgBoxButtons::YesNoCancel, MsgBoxIcon::None,
               MsgBoxResult::Cancel, MsgBoxResult::Cancel},
+    StyleCase{vbRetryCancel | vbInformation, MsgBoxButtons::RetryCancel, MsgBoxIcon::Information,
+              MsgBoxResult::Retry, MsgBoxResult::Cancel},
     // A default button beyond the box's buttons falls back to the first.
     StyleCase{vbOKOnly | vbDefaultButton3, MsgBoxButtons::OKOnly, MsgBoxIcon::None, MsgBoxResult::OK,
               MsgBoxResult::OK}));
+
+// offered holds the answers of the button set, from the first button to the last.
+struct ButtonCase {
+    unsigned style;
+    MsgBoxButtons buttons;
+    std::vector<MsgBoxResult> offered;
+};
+
+class MessageBoxButtonSets : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageBoxButtonSets, OfferTheirAnswersAndCountTheDefaultFromTheFirst)
+{
+    const ButtonCase& c = GetParam();
+    auto r = MessageBoxRequest::FromStyle(u"text", c.style, u"title");
+    EXPECT_EQ(r.buttons, c.buttons);
+    // All seven answers are asked about, so that one offered by mistake shows up as well.
+    for (auto answer : {MsgBoxResult::OK, MsgBoxResult::Cancel, MsgBoxResult::Abort, MsgBoxResult::Retry,
+                        MsgBoxResult::Ignore, MsgBoxResult::Yes, MsgBoxResult::No}) {
+        bool offered = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+        EXPECT_EQ(r.Offers(answer), offered) << "answer " << static_cast<int>(answer);
+    }
+
+    const unsigned defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        auto withDefault = MessageBoxRequest::FromStyle(u"text", c.style | defaults[i], u"title");
+        // Past the last button, the first one is the default.
+        auto expected = i < c.offered.size() ? c.offered[i] : c.offered.front();
+        EXPECT_EQ(withDefault.DefaultAnswer(), expected) << "default button " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtonSets, ::testing::Values(
+    ButtonCase{vbOKOnly, MsgBoxButtons::OKOnly, {MsgBoxResult::OK}},
+    ButtonCase{vbOKCancel, MsgBoxButtons::OKCancel, {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+    ButtonCase{vbAbortRetryIgnore, MsgBoxButtons::AbortRetryIgnore,
+               {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+    ButtonCase{vbYesNoCancel, MsgBoxButtons::YesNoCancel,
+               {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+    ButtonCase{vbYesNo, MsgBoxButtons::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+    ButtonCase{vbRetryCancel, MsgBoxButtons::RetryCancel, {MsgBoxResult::Retry, MsgBoxResult::Cancel}}));
 
 TEST(ScriptedMessageBox, RecordsBoxesAndAnswersFromTheQueue)
 {
@@ -75,6 +120,21 @@
     EXPECT_EQ(shown[0].icon, MsgBoxIcon::Question);
     EXPECT_EQ(shown[0].buttons, MsgBoxButtons::OKCancel);
     EXPECT_EQ(shown[1].icon, MsgBoxIcon::Critical);
+}
+
+// Neither queued answer is the default of its box, so a wrong order or a skipped answer shows.
+TEST(ScriptedMessageBox, GivesQueuedAnswersInOrder)
+{
+    auto scripted = std::make_shared<ScriptedMessageBox>();
+    scripted->QueueAnswer(MsgBoxResult::Ignore);
+    scripted->QueueAnswer(MsgBoxResult::Retry);
+    ScopedPort<MessageBoxPort> use(scripted);
+
+    EXPECT_EQ(MsgBox(u"text", vbAbortRetryIgnore), MsgBoxResult::Ignore);
+    EXPECT_EQ(MsgBox(u"text", vbAbortRetryIgnore), MsgBoxResult::Retry);
+    // Queue empty: the third button is the default here.
+    EXPECT_EQ(MsgBox(u"text", vbAbortRetryIgnore | vbDefaultButton3), MsgBoxResult::Ignore);
+    EXPECT_EQ(scripted->Shown().size(), 3u);
 }
 
 struct ConsoleCase {
@@ -109,6 +169,14 @@
     ConsoleCase{"cancel", vbOKCancel, MsgBoxResult::Cancel},
     ConsoleCase{"YES", vbYesNo | vbDefaultButton2, MsgBoxResult::Yes},
     ConsoleCase{"yes", vbOKCancel, MsgBoxResult::OK},          // not offered: the default
+    ConsoleCase{"ignore", vbRetryCancel | vbDefaultButton2, MsgBoxResult::Cancel},   // not offered either
+    // The next six words each name a button other than the default, so the given word decides.
+    ConsoleCase{"ok", vbOKCancel | vbDefaultButton2, MsgBoxResult::OK},
+    ConsoleCase{"No", vbYesNo, MsgBoxResult::No},
+    ConsoleCase{"abort", vbAbortRetryIgnore | vbDefaultButton2, MsgBoxResult::Abort},
+    ConsoleCase{"Retry", vbAbortRetryIgnore, MsgBoxResult::Retry},
+    ConsoleCase{"ignore", vbAbortRetryIgnore, MsgBoxResult::Ignore},
+    ConsoleCase{"retry", vbRetryCancel | vbDefaultButton2, MsgBoxResult::Retry},
     ConsoleCase{"maybe", vbYesNo | vbDefaultButton2, MsgBoxResult::No}));
 
 TEST(ConsoleBoxes, AreTheDefaultPortWithoutWindows)
